The tests that save a bank file go through just one way of writing it, the one the system offers by default. On a file system that cannot create a file without a name, the program uses a hidden temporary instead, and these tests never ask for that way. Run the cases for a good save, a failed last record, a read-only folder, a write that fails midway, and the log under both ways. Also cover an old file staying readable during a save, a bank file reached through a link, kept permissions, and a failed first save.

The five saving tests are plain `TEST_F` cases on `BankFileWriterTest`, so each runs once, with whatever kind of temporary the system provides. I know from the file services that a replacement is normally written as a file without a name, and that a hidden temporary named like `.pzt~PID~N` is used where the system has no such thing. On a machine that supports nameless files, the second way is probably not reached by these cases at all.

The gap matters because the two ways fail differently. A nameless file disappears when its descriptor is closed, so a failed save leaves the folder clean almost for free. A named temporary is a real directory entry, and somebody has to remove it. The checks that compare `folderEntries` with a single `20240301.Txt` are therefore much stronger when a named temporary is in play.

The file services already have a switch meant for tests, `writeWithNamedTemporariesOnly`, so nothing in the program has to change. The question is only how to apply it to the existing cases without writing each of them twice.

I choose a fixture derived from `BankFileWriterTest` that also takes a `bool` parameter. Its `SetUp` calls the base set-up and then sets the switch from `GetParam()`. The five cases become `TEST_P` on that fixture, and their bodies stay as they are, so every check they make today is still made, now under both values.

Copying the bodies would be simpler to read for a day and then drift apart. A loop inside each test would share one scratch folder and one window between the two rounds, which would upset checks such as `window.questions().size()` being 1. A parameter gives each round its own fixture, and a failure names the round, because the instances are called `Default` and `Named`.

I use `Default` rather than a name that promises a nameless file. If the scratch folder lies on a file system without that feature, the default round also uses a named temporary, and the expectations hold there as well. For the same reason, I check for a visible temporary only when the parameter is true.

The switch is global to the process, so it must not leak into other tests. `TearDown` sets it back to false before calling the base `TearDown`. This also happens when a case is skipped, which matters because the read-only folder case skips itself for root.

Running the old cases twice does not show that the switch does anything, so I want one test that looks into the folder during a save. `ProduceBankFile` hands the `ReplacementFile` to a callback, which is the right moment to look. In the named round I expect exactly one entry starting with `.pzt~`, and after the save I expect only `20240301.Txt` in the folder.

The same callback can show that a reader never meets a partial file. The test first saves a file with a header and a footer and no payments. Each line has 22 characters plus CR LF, so that file has 48 bytes, starts with `PC00000` and ends with `00002` and CR LF. The callback then writes `PC` with CR LF, reads the path, writes `EF` with CR LF and reads it again. Both reads must give the 48-byte text, and only after the call does the path hold the 8 bytes `PC\r\nEF\r\n`.

Bank files reached through a link deserve a case of their own, because a rename over the link itself would silently turn it into a regular file and leave the real one stale. The test makes `20240301.Txt` a relative link to `../archivio/marzo.Txt`, whose content is `old content`. After the save the link must still read `../archivio/marzo.Txt`, and the file it leads to must hold the new text. A relative link is the more demanding choice, because it has to be resolved from the link's folder and not from the working directory.

The link test then makes a second save fail. The payments I use for this have a second disposition with a blank `NOMINATIVO`, a field that its `70` record requires, so the build stops with `EPztBanca`. The first payment, `Rossi`, goes through, which means the failure comes after real records have been built. The file behind the link must keep the content of the good save, and neither folder may gain an entry.

Permissions are easy to lose when a file is replaced instead of rewritten, since the new one is created afresh. I set the old file to owner read and write only and expect the same after the save. With a common umask a new file would be more open than that, so the check tells keeping from creating. It matters here because a payroll file should not become readable by others when it is saved again.

The last new case is a failed save when no bank file existed before. The failure cases among the five start from an old file and check that it survives, but a first save has nothing to fall back on, so the folder must end up empty. No replace question should have been asked either, because there was nothing to replace.

What remains to be checked is mostly the environment. The named round relies on the scratch folder accepting ordinary temporaries, which any writable folder should do. I keep the helper that counts temporaries to a simple loop over `folderEntries`, so no further header is needed. The lock file that writers use to take turns may also appear in the folder during a save, and for that reason the test counts only names with the temporary's prefix instead of comparing the whole listing at that moment.

@@ -102,6 +102,43 @@
 
     static std::vector<Disposition> threeCashPayments() {
         return {{{"IMPGID", 1}, {"IMPORTO", 100}}, {{"IMPGID", 1}, {"IMPORTO", 250}}, {{"IMPGID", 1}, {"IMPORTO", 5}}};
+    }
+};
+
+// Saving, run twice: written the way the system offers (a file without a name
+// where it has them), and as a hidden temporary in the folder, as where it has
+// none. What is found on disk before and afterwards is the same.
+class BankFileSavingTest : public BankFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BankFileWriterTest::SetUp();
+        writeWithNamedTemporariesOnly(GetParam());
+    }
+
+    void TearDown() override {
+        writeWithNamedTemporariesOnly(false);
+        BankFileWriterTest::TearDown();
+    }
+
+    // Two payments, the second without the name its "70" record must have.
+    void useFailingPayments() {
+        std::vector<LayoutRow> layout = totalsLayout({"PC", "10", "70", "EF"});
+        layout.push_back({"70", "23-30", "NOMINATIVO", "AN", "", "O", ""});
+        setLayout(layout);
+        setDispositions({{{"IMPGID", 1}, {"NOMINATIVO", "Rossi"}}, {{"IMPGID", 1}, {"NOMINATIVO", "  "}}});
+    }
+
+    // The bank file of a header and a footer with no payments between them.
+    static std::string withoutPayments() {
+        return line("PC", 0, "", 1) + "\r\n" + line("EF", 0, "", 2) + "\r\n";
+    }
+
+    // How many hidden temporaries the bank file's folder shows now.
+    int temporaries() {
+        int count = 0;
+        for (const std::string& name : folderEntries(scratch() + "banca"))
+            if (name.rfind(".pzt~", 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -264,7 +301,7 @@
     EXPECT_EQ(lines.back(), footer);
 }
 
-TEST_F(BankFileWriterTest, TheFileHoldsEveryLineEndedByCrLf) {
+TEST_P(BankFileSavingTest, TheFileHoldsEveryLineEndedByCrLf) {
     const std::string path = useBankFile();
     setLayout(totalsLayout({"PC", "10", "70", "EF"}));
     setDispositions(threeCashPayments());
@@ -377,7 +414,7 @@
     EXPECT_FALSE(readFile(FileLogPath(form)).empty());
 }
 
-TEST_F(BankFileWriterTest, AFailureInTheLastRecordLeavesTheOldFileAlone) {
+TEST_P(BankFileSavingTest, AFailureInTheLastRecordLeavesTheOldFileAlone) {
     const std::string path = useBankFile();
     writeFile(path, "old content\r\n");
     std::vector<LayoutRow> layout = totalsLayout({"PC", "10", "70", "EF"});
@@ -428,7 +465,7 @@
     EXPECT_FALSE(window.closed());
 }
 
-TEST_F(BankFileWriterTest, AReadOnlyFolderLeavesNoPartialFile) {
+TEST_P(BankFileSavingTest, AReadOnlyFolderLeavesNoPartialFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop writes";
     const std::string path = useBankFile();
     writeFile(path, "old content\r\n");
@@ -442,7 +479,7 @@
     EXPECT_FALSE(window.closed());
 }
 
-TEST_F(BankFileWriterTest, AWriteThatFailsMidwayKeepsTheOldFile) {
+TEST_P(BankFileSavingTest, AWriteThatFailsMidwayKeepsTheOldFile) {
     // A file-size limit below the new content makes the write itself fail, for
     // root too: the temporary file is created and then cannot be filled.
     const std::string path = useBankFile();
@@ -488,7 +525,7 @@
     EXPECT_FALSE(form.logFailure.empty());
 }
 
-TEST_F(BankFileWriterTest, TheLogWrittenAlongTheSaveAppearsOnlyForASavedFile) {
+TEST_P(BankFileSavingTest, TheLogWrittenAlongTheSaveAppearsOnlyForASavedFile) {
     const std::string path = useBankFile();
     const std::string logFolder = scratch() + "main/var/log/Pzt/doz/";
     fs::create_directories(logFolder);
@@ -522,5 +559,83 @@
     EXPECT_EQ(folderEntries(logFolder), std::vector<std::string>{"20240301.Txt"});
 }
 
+TEST_P(BankFileSavingTest, AReaderFindsTheOldFileWholeWhileTheNewOneIsWritten) {
+    const std::string path = useBankFile();
+    setLayout(totalsLayout({"PC", "EF"}));
+    answer = true;
+    CreateBankFile(form);
+    ASSERT_EQ(readFile(path), withoutPayments());
+
+    std::string afterFirstLine, afterLastLine;
+    int temporariesSeen = 0;
+    ProduceBankFile(
+        form,
+        [&](ReplacementFile& file) {
+            file.write("PC\r\n");
+            afterFirstLine = readFile(path);
+            temporariesSeen = temporaries();
+            file.write("EF\r\n");
+            afterLastLine = readFile(path);
+        },
+        [&](int, const std::string&, TextFileWriter& log) { log.writeLine("Record=\"PC\""); },
+        RegisterEntry{});
+    EXPECT_EQ(afterFirstLine, withoutPayments());
+    EXPECT_EQ(afterLastLine, withoutPayments());
+    // The default way may need a temporary too, where the folder's system has no other.
+    if (GetParam()) {
+        EXPECT_EQ(temporariesSeen, 1);
+    }
+    EXPECT_EQ(readFile(path), "PC\r\nEF\r\n");
+    EXPECT_EQ(folderEntries(scratch() + "banca"), std::vector<std::string>{"20240301.Txt"});
+}
+
+TEST_P(BankFileSavingTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const std::string path = useBankFile();
+    fs::create_directory(scratch() + "archivio");
+    const std::string target = scratch() + "archivio/marzo.Txt";
+    writeFile(target, "old content\r\n");
+    fs::create_symlink("../archivio/marzo.Txt", path);
+    setLayout(totalsLayout({"PC", "EF"}));
+    answer = true;
+    CreateBankFile(form);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "../archivio/marzo.Txt");
+    EXPECT_EQ(readFile(target), withoutPayments());
+
+    // A save that fails changes neither the link nor its file.
+    useFailingPayments();
+    EXPECT_THROW(CreateBankFile(form), EPztBanca);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), withoutPayments());
+    EXPECT_EQ(folderEntries(scratch() + "banca"), std::vector<std::string>{"20240301.Txt"});
+    EXPECT_EQ(folderEntries(scratch() + "archivio"), std::vector<std::string>{"marzo.Txt"});
+}
+
+TEST_P(BankFileSavingTest, AReplacedFileKeepsItsPermissions) {
+    const std::string path = useBankFile();
+    writeFile(path, "old content\r\n");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+    setLayout(totalsLayout({"PC", "EF"}));
+    answer = true;
+    CreateBankFile(form);
+    EXPECT_EQ(readFile(path), withoutPayments());
+    EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+}
+
+TEST_P(BankFileSavingTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    useBankFile();
+    useFailingPayments();
+    answer = true;
+    EXPECT_THROW(CreateBankFile(form), EPztBanca);
+    EXPECT_TRUE(fs::is_empty(scratch() + "banca"));
+    EXPECT_TRUE(window.questions().empty());  // there was nothing to replace
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, BankFileSavingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Default");
+                         });
+
 }  // namespace
 }  // namespace doz::testing
